The code in MFileRebuild that decides what happens to each piece of a damaged data file is hard to follow. Whether an object is copied, carried over and named, or set aside is worked out in the middle of a long loop that also writes the new file, fills the report and logs. The bytes of everything set aside are also held in memory, in a second list matched to the report by position. Please separate the decision, the writing and the final log lines, and drop the second list. Reports, log texts, salvage contents and rebuilt files must stay as they are.

The loop over `found` in MFileRebuild does four jobs at once. It decides the fate of each piece, copies objects into `fresh`, keeps the counts in `report`, and builds `MSetAside` entries. A maintainer who wants to know when an object with a damaged status word is kept has to read all of it, because the answer is spread over `x.holds`, `x.inUse`, `r` and `sound`.

The entry `s` makes this worse. For every object it is filled with an offset, a length, a class and a key before the code knows whether an entry is needed at all. For an ordinary intact object that is in use and indexed, `s` is built and then dropped at the `continue`. Its `kind` is set in three different places, so no single spot says which kind belongs to which condition.

The other weak point is `setAsideBytes`. It runs parallel to `report.setAside`, and SalvageSection relies on `bytes[i]` belonging to `report.setAside[i]`. Nothing enforces that beyond two `push_back` calls standing next to each other. It also keeps every set-aside piece in memory from the loop until the salvage section is written, so a damaged stretch of 1,000,000 bytes occupies that much for the whole time the new files are checked.

I want the decision in one function that returns a value and does nothing else. `Sorting::FateOf` gives one of four fates: left out, copied, named or set aside. `Sorting::Entry` builds the report entry and is called only for the two fates that need one. `WriteNewData` then becomes a switch over the fate, and the counting sits beside the action it counts.

The decision cannot move into the walk itself, although that would avoid a second pass over `found`. The present code asks `keys.Sound()` only after `walk.Walk(heap)` has returned, and the loop over `found` consults the index only when the answer is yes. The walk probably still confirms or refutes keys as it goes, so an early answer could name records from an index that later proves stale. `Sorting` therefore takes the answer once, in its constructor, and is built after the walk.

The conditions have to translate exactly. Today an object is copied when `x.holds && (x.inUse || r)`, and it is also listed in `carriedOver` when `sound && !r`. In `FateOf`, a failed checksum or a stretch is set aside first, and an object with an index record is copied next. What remains has no record: it is set aside when it is not in use, and otherwise it is named under a sound index and copied under an unsound one. `RecordOf` returns null for an unsound index, as the present conditional does.

Take a block at offset 1000 with length 100, a block header size of 28 and checksums on. Its checksum holds, its status word is damaged so `inUse` is false, and a sound index has no key for it. The present lines skip the copy branch, set `kBadStatus`, push the entry and store 100 bytes in `setAsideBytes`. The new lines return `Fate::kSetAside`, and `Entry` gives `kBadStatus` with offset 1000 and 100 bytes. No counter for written blocks moves in either case.

Now let the same block have `inUse` true. The present lines copy 68 object bytes from address 1028, add 1 to `written` and 100 to `writtenBytes`, and push a `kNotIndexed` entry into `carriedOver`. The new lines return `Fate::kNamed`, which pushes the same entry and falls through to the copy with the same counts. If the index is unsound, both versions copy the object and name nothing.

The address arithmetic `x.pos + hs` and the subtraction of header and checksum move into `OldFileWalk` as `AddressOf` and `ObjectOf`. That class already holds the block header size and has `Bytes`, so the loop no longer needs a local copy of `hs`. The checksum warning still prints the object address plus 8, so its text and numbers do not change.

For the salvage file I read the bytes again when the section is written, instead of remembering them. Every entry already carries `offset` and `bytes`, which are exactly the `x.pos` and `x.length` passed to `walk.Bytes` today. Storing bytes and entry together in a pair would also remove the index matching, but it would keep the memory cost. The hex text of the section is still assembled whole, so peak memory while writing it does not vanish; only the raw copies held beforehand do.

Reading later has one consequence to check. The old store must still be open when SalvageSection runs, and it still has to be confirmed that it is closed only after that call. The store is opened with `vbDBReadOnly`, so this code does not alter the bytes in between. A read error would now surface inside the `try` around the salvage file, before anything is handed to `Append`, so the rebuild would still fail without having written a section.

Two smaller pieces follow from the split. CopyStaticArea takes the file length from `from` itself, which removes the local `size` that existed only to be passed on. The closing messages move unchanged into `LogReport`, in the same order and with the same conditions. `staticSize` stays a local in the body, because the header value should be taken while the old store is open, and the log lines come at the very end.

The lifetime of `fresh` becomes shorter: it now ends when `WriteNewData` returns, after the flush, the sync check and `Close`. The check of the new file by CheckNewDataFile comes after that, as it does now. If something throws during the copy, `fresh` is still destroyed before the old store, because it lives in the inner function.

Callers need no adjustment, since the signature and the report are the same; OpenDatabase, for one, calls MFileRebuild without using what it returns. Tests should pin down the four object cases by report: intact and indexed, intact without a key under a sound index, intact with a damaged status and no key, and a checksum mismatch. One more should set aside two pieces of different lengths and compare the hex in the salvage file with the old bytes at each reported offset, because that is where the matching by position used to matter.

@@ -13,6 +13,10 @@
 // Elsewhere it looks for the next whole block from just behind the block's
 // header, so that a damaged length never swallows the blocks after it, and
 // what lies between is a stretch of its own.
+//
+// What becomes of each piece is decided (Sorting) when the walk is over, for
+// only then is it known whether the old index is sound; WriteNewData carries
+// the decisions out.
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +95,13 @@
     return found;
   }
 
+  // The address of the object in a block the walk found.
+  long long AddressOf(const Found& x) const { return x.pos + m_hs; }
+  // That object's bytes: its object header included, its checksum not.
+  std::string ObjectOf(const Found& x) {
+    return Bytes(AddressOf(x), x.length - m_hs - (m_db.HasChecksums() ? 4 : 0));
+  }
+
   std::string Bytes(long long pos, long long n) {
     std::string bytes(static_cast<std::size_t>(n), '\0');
     m_db.Read(bytes.data(), static_cast<unsigned long>(n), static_cast<long>(pos));
@@ -158,6 +169,74 @@
   const long long m_hs;
 };
 
+// What becomes of one piece of the old data file.
+enum class Fate {
+  kLeftOut,  // a free block
+  kCopied,   // an intact object in use
+  kNamed,    // copied too, but a sound index has no key for it
+  kSetAside, // what cannot be trusted: into the salvage file
+};
+
+// Decides what becomes of the pieces the walk found, and words the report's
+// entries for them. Made when the walk is over: the old index is asked only
+// when it is sound, and the walk is what settles that.
+class Sorting {
+public:
+  Sorting(const OldIndexKeys& index, const OldFileWalk& walk)
+      : m_index(index), m_walk(walk), m_sound(index.Sound()) {}
+
+  // An intact object in use is carried over: the new index is built from the
+  // data file. One whose status is damaged only when the index says it is in
+  // use.
+  Fate FateOf(const Found& x) const {
+    if (x.kind == Found::kFree)
+      return Fate::kLeftOut;
+    if (x.kind == Found::kStretch || !x.holds)
+      return Fate::kSetAside;
+    if (RecordOf(x))
+      return Fate::kCopied;
+    if (!x.inUse)
+      return Fate::kSetAside;
+    return m_sound ? Fate::kNamed : Fate::kCopied;
+  }
+
+  // The report's entry for a piece that is set aside or named.
+  MSetAside Entry(const Found& x) const {
+    MSetAside s;
+    s.offset = x.pos;
+    s.bytes = x.length;
+    if (x.kind == Found::kStretch) {
+      s.kind = MSetAside::kUnreadable;
+      if (m_sound)
+        for (const IndexedRecord* r : m_index.Within(x.pos, x.pos + x.length))
+          s.lost.push_back(RecordName(r->cls->id, KeyOf(*r)));
+      return s;
+    }
+    if (!x.holds)
+      s.kind = MSetAside::kChecksum;
+    else
+      s.kind = x.inUse ? MSetAside::kNotIndexed : MSetAside::kBadStatus;
+    const IndexedRecord* r = RecordOf(x);
+    s.classID = r ? r->cls->id : x.classID;
+    s.key = r ? KeyOf(*r) : x.key;
+    s.keyFromIndex = r != nullptr;
+    return s;
+  }
+
+private:
+  // The record a sound index has at the object's address; null when none.
+  const IndexedRecord* RecordOf(const Found& x) const {
+    return m_sound ? m_index.At(m_walk.AddressOf(x)) : nullptr;
+  }
+  static std::vector<long> KeyOf(const IndexedRecord& r) {
+    return std::vector<long>(r.key.begin(), r.key.begin() + r.cls->keyCount);
+  }
+
+  const OldIndexKeys& m_index;
+  const OldFileWalk& m_walk;
+  const bool m_sound;
+};
+
 // Copies an intact object (n bytes, object header included) into a new block
 // of to: its own address set to the new block, the rest byte for byte, and
 // its checksum, which is the one it had but for the address.
@@ -174,15 +253,62 @@
 
 // The static area behind the old file header goes to the same place behind
 // the new one (the data file of a design database has none).
-void CopyStaticArea(vbDatabase& from, vbDatabase& to, long long size) {
+void CopyStaticArea(vbDatabase& from, vbDatabase& to) {
   const long staticSize = from.StaticArea();
   if (staticSize <= 0)
     return;
-  if (from.FileHeaderSize() + staticSize > size)
+  if (from.FileHeaderSize() + staticSize > from.FileLength())
     throw CFileCorrupt(__FILE__, __LINE__);
   std::vector<unsigned char> bytes(static_cast<size_t>(staticSize));
   from.Read(bytes.data(), bytes.size(), from.FileHeaderSize());
   to.Write(bytes.data(), bytes.size(), to.FileHeaderSize(), false, true);
+}
+
+void WarnOfChecksum(const Found& x, long long objectAddress) {
+  LWarn("Current checksum (0x%-8x) does not match stored checksum (0x%-8x).\n",
+        static_cast<unsigned>(x.computed), static_cast<unsigned>(x.stored));
+  LPrint("    Old object at address %d\n", static_cast<int>(objectAddress + 8));
+  LPrint("    This object may be corrupt.\n");
+}
+
+// Writes the new data file from the pieces of the old one, in file order, and
+// closes it synced. The report gets the counts and the entries of what was
+// set aside or named.
+void WriteNewData(vbDatabase& db, OldFileWalk& walk, const Sorting& sorting,
+                  const std::vector<Found>& found, const std::string& newData,
+                  MRebuildReport& report) {
+  const long staticSize = db.StaticArea();
+  vbDatabase fresh;
+  fresh.Create(newData, staticSize, kCurrentRevision);
+  CopyStaticArea(db, fresh);
+  report.writtenBytes = staticSize + db.FileHeaderSize();
+  for (const Found& x : found) {
+    switch (sorting.FateOf(x)) {
+    case Fate::kLeftOut:
+      ++report.compressed;
+      report.compressedBytes += x.length;
+      break;
+    case Fate::kNamed:
+      report.carriedOver.push_back(sorting.Entry(x));
+      [[fallthrough]];
+    case Fate::kCopied:
+      CopyObject(walk.ObjectOf(x), fresh);
+      ++report.written;
+      report.writtenBytes += x.length;
+      break;
+    case Fate::kSetAside:
+      if (x.kind == Found::kStretch)
+        ++report.unrecoverable;
+      else if (!x.holds)
+        WarnOfChecksum(x, walk.AddressOf(x));
+      report.setAside.push_back(sorting.Entry(x));
+      break;
+    }
+  }
+  fresh.Flush();
+  if (!fresh.Pager().Sync())
+    throw CFileWrite(__FILE__, __LINE__);
+  fresh.Close();
 }
 
 // Reads the old index's keys, when the database has an index of a revision
@@ -210,14 +336,34 @@
   }
 }
 
-// What the rebuild writes into the salvage file for what it set aside.
+// What the rebuild writes into the salvage file for what it set aside; the
+// bytes are read from the old data file, which must still be open.
 std::string SalvageSection(const std::string& data, const MRebuildReport& report,
-                           const std::vector<std::string>& bytes) {
+                           OldFileWalk& walk) {
   std::string text = "Rebuild of " + data + ": " + report.Counts() + "\n";
-  for (std::size_t i = 0; i < report.setAside.size(); ++i)
-    text += "  " + report.setAside[i].Describe() + "\n" +
-            HexLines(bytes[i], report.setAside[i].offset) + "\n";
+  for (const MSetAside& s : report.setAside)
+    text += "  " + s.Describe() + "\n" + HexLines(walk.Bytes(s.offset, s.bytes), s.offset) + "\n";
   return text;
+}
+
+// What the log says of a rebuild whose new files are in place.
+void LogReport(const MRebuildReport& report, long staticSize) {
+  LPrint("%d variable blocks were written (%d bytes)\n", static_cast<int>(report.written),
+         static_cast<int>(report.writtenBytes));
+  LPrint("%d variable blocks were compressed out (%d bytes)\n",
+         static_cast<int>(report.compressed), static_cast<int>(report.compressedBytes));
+  LPrint("%d unrecoverable blocks were found\n", static_cast<int>(report.unrecoverable));
+  if (staticSize > 0)
+    LPrint("%u bytes of static area data were written\n", static_cast<unsigned>(staticSize));
+  if (report.unrecoverable > 0 && staticSize == 0)
+    LWarn("\nBad blocks existed. The index file MUST be rebuilt!\n\n");
+  if (!report.Clean()) {
+    LWarn("%s\n", report.Counts().c_str());
+    for (const MSetAside& s : report.setAside)
+      LPrint("    %s\n", s.Describe().c_str());
+  }
+  for (const MSetAside& s : report.carriedOver)
+    LWarn("%s\n", s.Describe().c_str());
 }
 
 } // namespace
@@ -239,7 +385,6 @@
         db.Open(dataFile, vbDBReadOnly);
         PreCheck(&db, false);
         db.ReadFileHdr();
-        const long long size = db.FileLength();
         const long staticSize = db.StaticArea();
         if (db.FindFirstVB(vbINT32(0L)).PackBits() == 0 && db.GetVBDFreeSpace() != 0)
           throw CFileCorrupt(__FILE__, __LINE__);
@@ -250,66 +395,8 @@
         OldFileWalk walk(db, keys);
         const long long heap = db.GetHeapStart().PackBits();
         const std::vector<Found> found = walk.Walk(heap);
-        const bool sound = keys.Sound();
-
-        vbDatabase fresh;
-        fresh.Create(f.newData, staticSize, kCurrentRevision);
-        CopyStaticArea(db, fresh, size);
-        report.writtenBytes = staticSize + db.FileHeaderSize();
         report.salvageFile = f.salvage;
-        std::vector<std::string> setAsideBytes;
-        const long long hs = db.VBHeaderSize();
-        for (const Found& x : found) {
-          if (x.kind == Found::kFree) {
-            ++report.compressed;
-            report.compressedBytes += x.length;
-            continue;
-          }
-          MSetAside s;
-          s.offset = x.pos;
-          s.bytes = x.length;
-          if (x.kind == Found::kStretch) {
-            ++report.unrecoverable;
-            s.kind = MSetAside::kUnreadable;
-            for (const IndexedRecord* r : sound ? keys.Within(x.pos, x.pos + x.length)
-                                                : std::vector<const IndexedRecord*>{})
-              s.lost.push_back(RecordName(r->cls->id, {r->key.begin(), r->key.begin() + r->cls->keyCount}));
-          } else {
-            const IndexedRecord* r = sound ? keys.At(x.pos + hs) : nullptr;
-            s.classID = r ? r->cls->id : x.classID;
-            s.keyFromIndex = r != nullptr;
-            if (r)
-              s.key.assign(r->key.begin(), r->key.begin() + r->cls->keyCount);
-            else
-              s.key = x.key;
-            // An intact object in use is carried over: the new index is
-            // built from the data file. One whose status is damaged only
-            // when the index says it is in use.
-            if (x.holds && (x.inUse || r)) {
-              CopyObject(walk.Bytes(x.pos + hs, x.length - hs - (db.HasChecksums() ? 4 : 0)), fresh);
-              ++report.written;
-              report.writtenBytes += x.length;
-              if (sound && !r) {
-                s.kind = MSetAside::kNotIndexed;
-                report.carriedOver.push_back(s);
-              }
-              continue;
-            }
-            if (!x.holds) {
-              LWarn("Current checksum (0x%-8x) does not match stored checksum (0x%-8x).\n",
-                    static_cast<unsigned>(x.computed), static_cast<unsigned>(x.stored));
-              LPrint("    Old object at address %d\n", static_cast<int>(x.pos + hs + 8));
-              LPrint("    This object may be corrupt.\n");
-            }
-            s.kind = x.holds ? MSetAside::kBadStatus : MSetAside::kChecksum;
-          }
-          report.setAside.push_back(s);
-          setAsideBytes.push_back(walk.Bytes(x.pos, x.length));
-        }
-        fresh.Flush();
-        if (!fresh.Pager().Sync())
-          throw CFileWrite(__FILE__, __LINE__);
-        fresh.Close();
+        WriteNewData(db, walk, Sorting(keys, walk), found, f.newData, report);
 
         // The new files are checked before anything replaces the originals.
         CheckNewDataFile(f.newData, report.written);
@@ -320,7 +407,7 @@
         SalvageFile salvage(f.salvage);
         try {
           if (!report.setAside.empty())
-            salvage.Append(SalvageSection(f.data, report, setAsideBytes));
+            salvage.Append(SalvageSection(f.data, report, walk));
           std::vector<std::pair<std::string, std::string>> moves{{f.newData, f.data}};
           if (indexed)
             moves.emplace_back(f.newIndex, f.index);
@@ -333,22 +420,7 @@
           throw;
         }
 
-        LPrint("%d variable blocks were written (%d bytes)\n", static_cast<int>(report.written),
-               static_cast<int>(report.writtenBytes));
-        LPrint("%d variable blocks were compressed out (%d bytes)\n",
-               static_cast<int>(report.compressed), static_cast<int>(report.compressedBytes));
-        LPrint("%d unrecoverable blocks were found\n", static_cast<int>(report.unrecoverable));
-        if (staticSize > 0)
-          LPrint("%u bytes of static area data were written\n", static_cast<unsigned>(staticSize));
-        if (report.unrecoverable > 0 && staticSize == 0)
-          LWarn("\nBad blocks existed. The index file MUST be rebuilt!\n\n");
-        if (!report.Clean()) {
-          LWarn("%s\n", report.Counts().c_str());
-          for (const MSetAside& s : report.setAside)
-            LPrint("    %s\n", s.Describe().c_str());
-        }
-        for (const MSetAside& s : report.carriedOver)
-          LWarn("%s\n", s.Describe().c_str());
+        LogReport(report, staticSize);
       },
       [&] {
         // A journal left behind still holds the originals: the next holder
